The reading table tests count how often each resistor's pd and current is announced, but they ignore the value that the announcement carries. A listener handed a stale number would pass unnoticed. Check the announced values against the solved circuit wherever these announcements are counted, and also when a wire is made. Three further behaviours need cover: a current change too small to announce stays silent, the controller's solve event comes after the readings are announced, and cutting a wire and making it again announces the right readings. The existing checks stay.

The listener that `CountAll` attaches to each reading takes a `float` and does not even name it. It increments `counts[name]` and drops the value. The tests built on it can therefore say that R3's current was announced once, but not that the listener was told 0.2 A. `OnValueChanged` is documented as raised with the new value, so the argument is part of the contract and deserves a check of its own.

The gap matters most where solves nest. In the test where R1's pd listener changes R3's resistance, a second solve runs before the first refresh has finished announcing. A refresh could then announce the right set of readings once each and still hand out a number from the wrong solve. The present assertions compare the count map and then read two properties directly, so such a mistake would pass as long as the stored values are correct.

I keep `counts` as it is and add a second map, `carried`, holding the last value announced under each name. One listener fills both. Replacing the counts with a list of values per name would also work, but the existing exact comparisons of the count map are clear and strict, and I would have to rewrite them without gaining anything. The last value is enough here, because a listener acts on the latest number it was given.

Comparing `carried` needs a helper, because the maps hold floats and an exact map comparison would be brittle. `ExpectCarried` takes the expected values by name, checks that both maps have the same size, and compares each pair within 1e-4. The size check makes it exact about which readings were announced: an unexpected R3 entry fails even if every expected value is right. A missing name is reported as a failure with that name, and the loop goes on to the next one.

An alternative is to compare each carried value with what the property returns at the end. That is weaker, because a wrong value stored and announced alike would satisfy it. Stating the expected figures keeps the tests tied to the circuit arithmetic, and it uses the same style as the direct value checks already there.

Take the step where R3 goes to 60 ohm. Under the present lines the listener receives a value, discards it, and leaves `counts` as R3.current once. If it had received the old 0.1 A, the count would look identical. Under the new lines `carried` holds R3.current as 0.2, since 12 V over 60 ohm is 0.2 A, and a carried 0.1 fails the comparison by far more than the tolerance.

The same test is the natural place for the announcement threshold. `PhysicalProperty` documents 0.001 as the smallest change that `SetValue` announces, yet the quiet step there only repeats R1's 100 ohm, which changes nothing at all. Setting R3 to 120.5 ohm moves its current from 0.1 A to about 0.0996 A, a change of roughly 0.0004 A, so the count map must still be empty. I assert only the silence and not the stored reading, because how the table stores such a small move still has to be checked. The following step to 60 ohm is far above the threshold and must still announce exactly once.

The order of events also deserves a test. The controller documents `updateElectricalValues` as raised once the pd and current readings are refreshed, so whoever listens to it may rely on every announcement having gone out. The new case copies `counts` when that event arrives. With R1 at 200 ohm, R1 and R2 each take 6 V at 0.03 A, so the copy must hold their four readings once each, and the final counts must equal it. The equality shows that nothing is announced late.

That listener writes to a local map, so I connect it with a scoped `Connection` declared after the map. The connection is destroyed first when the test body ends, and fixture teardown cannot reach a dead reference through it. The `CountAll` listeners only touch fixture members, so they need no such care.

For the wire across R2, I start listening before the wire is made. The merge leaves R2 at 0 V and 0 A and R1 at 12 V and 0.12 A, and those are the values the announcements must carry. R3 stays across the source and must not appear. I check values and not counts here, because the contract for wiring is the final reading, and how many solves a wiring change takes is a detail I do not want to fix.

The opposite direction is the last case. Cutting the wire between R1 and R2 leaves each with one open end, so no current flows and both read 0 V and 0 A, while R3 keeps its 0.1 A. Making the same wire again must bring back 4 V, 8 V and 0.04 A. Because `carried` still holds the zeros from the cut, a reconnection that announces nothing fails here too. I cut this middle wire and not one at the ground node because the controller documents a full network rebuild for the ground node, which is probably a different path for refreshing readings. Outside play, a values solve runs at once, so neither step has to wait for a frame.

Tolerance needs a little thought. The solver works in double precision while the readings are single precision, so the open branch may give a tiny nonzero pd instead of exactly zero. A tolerance of 1e-4 absorbs that, and it is still a hundred times smaller than the 0.01 A between R1's old and new current in the 200 ohm case. All existing assertions remain, so the tests only become stricter.

@@ -38,16 +38,33 @@
     Reading(top, Measurable::resistance)->SetValue(ohms);
     controller->UpdateElectricalProperties();
   }
-  // Counts the announcements of every pd and current of the resistors by name.
+  // Listens to every pd and current of the resistors; keeps by name how often each was
+  // announced and the value its last announcement carried.
   void CountAll() {
     for (int32_t top = 1; top <= 3; ++top) {
       for (const Measurable kind : {Measurable::pd, Measurable::current}) {
         const std::string name = At({top})->name + (kind == Measurable::pd ? ".pd" : ".current");
-        Reading(top, kind)->OnValueChanged.Add([this, name](float) { ++counts[name]; });
+        Reading(top, kind)->OnValueChanged.Add([this, name](float value) {
+          ++counts[name];
+          carried[name] = value;
+        });
       }
     }
   }
+  // Exactly these readings were announced since CountAll, each last with this value.
+  void ExpectCarried(const std::map<std::string, float>& expected) {
+    EXPECT_EQ(carried.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      const auto found = carried.find(name);
+      if (found == carried.end()) {
+        ADD_FAILURE() << name << " was not announced";
+        continue;
+      }
+      EXPECT_NEAR(found->second, value, 1e-4) << name;
+    }
+  }
   std::map<std::string, int> counts;
+  std::map<std::string, float> carried;
 };
 
 TEST_F(ReadingTableTest, AListenerSeesEveryReadingOfTheSolve) {
@@ -70,9 +87,28 @@
   CountAll();
   SetOhms(1, 100.0f);  // a re-solve that changes nothing
   EXPECT_TRUE(counts.empty());
+  // R3's current goes from 0.1 A to about 0.0996 A, less than the announced threshold.
+  SetOhms(3, 120.5f);
+  EXPECT_TRUE(counts.empty());
   SetOhms(3, 60.0f);  // only R3's current moves
   EXPECT_EQ(counts, (std::map<std::string, int>{{"R3.current", 1}}));
+  ExpectCarried({{"R3.current", 0.2f}});
   EXPECT_FLOAT_EQ(Value({3}, Measurable::current), 0.2f);
+}
+
+TEST_F(ReadingTableTest, TheSolveEventComesAfterTheAnnouncements) {
+  Build(Circuit());
+  CountAll();
+  std::map<std::string, int> atEvent;
+  const engine::Connection connection =
+      controller->updateElectricalValues.Connect([this, &atEvent] { atEvent = counts; });
+  // R1 and R2 (200 ohm each now) share the 12 V evenly; R3 keeps its readings.
+  SetOhms(1, 200.0f);
+  EXPECT_EQ(atEvent,
+            (std::map<std::string, int>{
+                {"R1.current", 1}, {"R1.pd", 1}, {"R2.current", 1}, {"R2.pd", 1}}));
+  EXPECT_EQ(counts, atEvent);  // nothing is announced after the event
+  ExpectCarried({{"R1.current", 0.03f}, {"R1.pd", 6.0f}, {"R2.current", 0.03f}, {"R2.pd", 6.0f}});
 }
 
 TEST_F(ReadingTableTest, ASolveStartedByAListenerLosesAndRepeatsNoAnnouncement) {
@@ -86,18 +122,38 @@
       counts,
       (std::map<std::string, int>{
           {"R1.current", 1}, {"R1.pd", 1}, {"R2.current", 1}, {"R2.pd", 1}, {"R3.current", 1}}));
+  ExpectCarried({{"R1.current", 0.03f},
+                 {"R1.pd", 6.0f},
+                 {"R2.current", 0.03f},
+                 {"R2.pd", 6.0f},
+                 {"R3.current", 0.2f}});
   EXPECT_FLOAT_EQ(Value({2}, Measurable::pd), 6.0f);
   EXPECT_FLOAT_EQ(Value({3}, Measurable::current), 0.2f);
 }
 
 TEST_F(ReadingTableTest, ReadingsFollowTheNodesAfterAWireIsMade) {
   Build(Circuit());
+  CountAll();
   // A wire across R2 merges its two nodes (and renumbers the ones after): R2 reads 0 and
   // R1 the full 12 V.
   Term(2, 0)->ConnectTo(Term(2, 1));
   EXPECT_FLOAT_EQ(Value({2}, Measurable::pd), 0.0f);
   EXPECT_FLOAT_EQ(Value({1}, Measurable::pd), 12.0f);
   EXPECT_FLOAT_EQ(Value({1}, Measurable::current), 0.12f);
+  ExpectCarried({{"R1.current", 0.12f}, {"R1.pd", 12.0f}, {"R2.current", 0.0f}, {"R2.pd", 0.0f}});
+}
+
+TEST_F(ReadingTableTest, ReadingsFollowTheNodesAfterAWireIsCutAndMadeAgain) {
+  Build(Circuit());
+  CountAll();
+  // Without the wire between them R1 and R2 each have an open end: no current, no pd.
+  Term(1, 1)->Disconnect(Term(2, 0));
+  ExpectCarried({{"R1.current", 0.0f}, {"R1.pd", 0.0f}, {"R2.current", 0.0f}, {"R2.pd", 0.0f}});
+  EXPECT_FLOAT_EQ(Value({3}, Measurable::current), 0.1f);
+  // Joined again, R1 (100 ohm) and R2 (200 ohm) share the 12 V as before.
+  Term(1, 1)->ConnectTo(Term(2, 0));
+  ExpectCarried({{"R1.current", 0.04f}, {"R1.pd", 4.0f}, {"R2.current", 0.04f}, {"R2.pd", 8.0f}});
+  EXPECT_FLOAT_EQ(Value({3}, Measurable::current), 0.1f);
 }
 
 }  // namespace
